The list benchmark takes any positive scale factor, but a very large one overflows the message count for folder 000. The run then works on a wrong, even negative, number of messages. Such a scale should be refused at the start with a message naming the largest accepted one and a failing exit code.

`main` takes the scale from `BenchScale::factor` and computes `bigFolderMessages` as `50000 * scale` in plain `int` arithmetic. `BenchScale::factor` turns a value that is not a positive number into 1, but it sets no upper bound. Once the product passes the largest `int`, the signed multiplication overflows, which is undefined behaviour and in practice usually wraps around. The benchmark then goes on with whatever count comes out.

Someone who takes the argument for a message count may well pass 50000. The true product is 2,500,000,000, and with a 32-bit `int` that wraps it becomes -1794967296, so `big` is the caption of a negative folder size. A scale of 85900 is more misleading, because its product wraps to 32704, a believable count that is smaller than the one at scale 1. With the check in place, both values print the largest accepted scale to `stderr`, and `main` returns 1. Scales 1, 2 and 4 still give 50,000, 100,000 and 200,000 messages.

I derive the limit from the `int` range and the messages per scale step, so the two cannot drift apart. With a 32-bit `int` the limit is 42949, which gives 2,147,450,000 messages. Clamping to the limit would be shorter, but the run would then measure a size that nobody asked for. Widening the count to `qint64` does not help much, since the models and lists count their rows in `int`. A lower limit based on memory would depend on the machine, so I leave that judgement to whoever picks the scale.

The check has to come before the multiplication, and it also sits before `TestDataFolder` is constructed, so a refused run creates no temporary data folder. I keep it after `QApplication`, because Qt may take its own options out of `argv` first. A manual check should pin down that 42950 is refused with exit code 1, and that a run without an argument still starts at scale 1.

@@ -22,10 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const QString seller = QStringLiteral("seller");
+// Folder 000 holds this many messages at scale 1.
+constexpr int bigFolderMessagesPerScale = 50000;
+// The largest scale whose message count in folder 000 still fits an int.
+constexpr int maxScale = std::numeric_limits<int>::max() / bigFolderMessagesPerScale;
 // Message i belongs to transaction i / 10 and has number i % 10 + 1.
 constexpr int messagesPerTransaction = 10;
 // A folder of long messages (bank details, quoted earlier messages): about 1,400 characters each.
@@ -153,7 +158,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int scale = BenchScale::factor(argc, argv);
-    const int bigFolderMessages = 50000 * scale;
+    // Refused rather than clamped: the figures would belong to another size than the one asked
+    // for.
+    if (scale > maxScale) {
+        std::fprintf(stderr,
+                     "scale %d is too large: the largest is %d (%d messages in folder 000)\n",
+                     scale, maxScale, bigFolderMessagesPerScale * maxScale);
+        return 1;
+    }
+    const int bigFolderMessages = bigFolderMessagesPerScale * scale;
     // The C locale adds group separators to the captions, e.g. 50,000.
     const QString big = QLocale::c().toString(bigFolderMessages);
     TestDataFolder folder;
